A mass percent strictly between 0 and 100 can still be refused because its mass fraction rounds to 0 or 1. The message then claims the percentage is not between 0 and 100, which is false. It should state the real reason and show the value recognisably.

When the converted mass fraction is not strictly between 0 and 1, MassFraction builds a message from the quantity the caller gave. For mass_percent the text always ends in "is not between 0 and 100 (both excluded)". The check looks at converted.massFraction, though, which is a float, while concentration is a double. A percentage just below 100 can become exactly 1.0f, and a tiny positive one can become 0.0f. The refusal is right, because the correlations take a float, but the stated reason is wrong.

Take 99.999999 percent. Its fraction, 0.99999999, is nearer to 1 than to the float just below 1, so it rounds to 1, and the present text says that 99.999999 % is not between 0 and 100. With 99.9999999999 it is worse: that double is not exactly a float, so nine_digit_text writes it as 100, and the message appears to be about a different input. The new text for the second value reads "mass percent 99.9999999999 % rounds to the single-precision mass fraction 1, which is not between 0 and 1 (both excluded)".

I decide this from the double itself: only a mass percent above 0 and below 100 gets the new wording. Accepting such values by moving them to a neighbouring float would compute a point the caller did not ask for, so I keep the refusal and its error kind. More digits are needed only here, so std::to_chars writes the shortest text that reads back to the same double, while the other units keep nine_digit_text. A value that is exactly a float still goes through shortest_text, which already identifies it.

Percentages of 100 or more keep their present message, and so does a NaN if it gets this far, since both comparisons are false for it. Molality and the density-based units keep " gives the mass fraction ". A test should pin 99.999999, 99.9999999999 and 1e-50 percent to the new wording, and 100 and 100.1 percent to the old one. The tiny value assumes that ToMassFraction returns ok with a zero fraction, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,14 @@
 }
 
 namespace {
+
+// The shortest text that reads back to the same double, for a value that
+// nine digits could show as the limit it stays below: 99.9999999999, not 100.
+std::string ShortestDoubleText(double value) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
 
 std::vector<warning> PublicWarnings(const std::vector<model::Warning>& warnings) {
   std::vector<warning> out;
@@ -68,12 +77,18 @@
     // text: 100.1, not 100.099998.
     const bool single = std::fabs(concentration) <= static_cast<double>(FLT_MAX) &&
                         static_cast<double>(static_cast<float>(concentration)) == concentration;
-    text += " " + (single ? shortest_text(static_cast<float>(concentration)) : nine_digit_text(concentration)) + " " +
-            std::string(u.symbol);
-    if (unit == concentration_unit::mass_percent) {
+    // A percentage within its limits whose mass fraction, as a float, is 0 or 1.
+    const bool rounded = unit == concentration_unit::mass_percent && concentration > 0.0 && concentration < 100.0;
+    text += " " +
+            (single    ? shortest_text(static_cast<float>(concentration))
+             : rounded ? ShortestDoubleText(concentration)
+                       : nine_digit_text(concentration)) +
+            " " + std::string(u.symbol);
+    if (unit == concentration_unit::mass_percent && !rounded) {
       text += " is not between 0 and 100 (both excluded)";
     } else {
-      text += " gives the mass fraction " + shortest_text(converted.massFraction) +
+      text += (rounded ? " rounds to the single-precision mass fraction " : " gives the mass fraction ") +
+              shortest_text(converted.massFraction) +
               ", which is not between 0 and 1 (both excluded)";
     }
     return failure{error_kind::inadmissible_input, std::move(text)};
